Deciding whether an autostart entry starts the agent, or is one this program wrote, currently depends on the raw text of its Exec line. A system-wide entry that quotes the same agent path differently is missed. One that is hidden, switched off or limited to certain desktops still counts as starting the agent for everyone. A user's entry whose Exec has gained an argument still passes as ours and can be removed. Entries should be judged by what they mean under the desktop entry rules, and an entry with a changed command should be left alone.

Two questions get asked about entries found on disk. hasSystemEntry asks whether a system-wide entry already starts the agent, and isWrittenEntry asks whether a text is one that this program produced. Both treat the file as a list of raw lines. The first builds one exact Exec line and looks for it anywhere in the file. The second drops each line that starts with "Exec=" and compares the rest with the template. Neither reads the entry as a desktop entry, and that is the common cause of the wrong answers.

The search in hasSystemEntry is too strict about spelling. The wanted line comes from quotedExecArgument, which adds quotes only when the path needs them. For the agent /opt/v/agent the wanted line is therefore Exec=/opt/v/agent. A packager may equally write Exec="/opt/v/agent", or put blanks around the equals sign, and both mean the same command. The present lookup answers false for both, so the startup code goes on to write a user entry that is not needed.

The same search is too lenient about everything else. It does not care which group the line stands in, so an Exec under an additional action group counts as the autostart command. It also ignores the other keys. An entry with Hidden=true is treated by the desktop as if it did not exist, yet its Exec line still matches. The result is harmful: the startup code then removes the user's own entry, and probably nothing starts the agent at the next login.

Entries limited by OnlyShowIn or NotShowIn fall into the same trap. What the program needs to know is whether a system entry starts the agent for every user already, as the header comment of LoginItem puts it. An entry restricted to some desktops does not do that. I could compare the restriction with the current desktop, but then the answer would change with the session a user happens to choose. Treating either key as "not for everyone" is simpler. The user entry has the same file name and takes precedence over the system one, so the agent still has only one effective entry.

X-GNOME-Autostart-enabled=false belongs in the same check. Our own template writes that key as true, so the program already relies on it, and an entry that sets it to false is switched off on the desktop that honours it.

The second question has the opposite weakness. Because linesWithoutExec throws away every Exec line, isWrittenEntry says nothing at all about the command. A user who changes the line to Exec=/opt/v/agent --verbose and leaves the rest alone gets true, and so does a file with no Exec line or with several. The header promises that an entry a user has changed is never removed, and removal relies on this answer.

The way out is to read the entry once, properly, and use the result for both questions. desktopEntryValues collects the keys of the [Desktop Entry] group, trims blanks around keys and values, and undoes the string escapes. execArguments then splits an Exec value into arguments and undoes the quoting. With these two, startsAgent can check the switches and compare the command, while isWrittenEntry can find out which path the entry names.

For isWrittenEntry I prefer to rebuild the whole text instead of relaxing and tightening line comparisons. If Exec holds exactly one argument, the file is ours when it equals autostartEntry for that argument, byte for byte. This keeps the rule that any agent path is accepted, because the path comes from the file itself. It also makes linesWithoutExec unnecessary. The entry with --verbose yields two arguments, so the answer becomes false and the file stays.

This only works if reading is the exact reverse of writing. quotedExecArgument applies two levels: first a backslash before a double quote, backtick, dollar sign or backslash, then a doubling of each backslash for the string value. For /opt/My Apps/$x/helper the line is Exec="/opt/My Apps/\\$x/helper". Undoing the string escape gives \$ inside the quotes, and undoing the quoting gives $, so the original path returns. To keep the two sides from drifting apart, both ask isEscapedInQuotes which characters take a backslash.

I could use QSettings in its INI format as the parser, but its escape and list rules are not those of desktop entries, and a comma in a path would turn the value into a list. A small reader that follows the rules this code already writes by is easier to trust. It needs only QHash on top of the Qt classes already in use.

Extra arguments deserve a deliberate decision. The present exact line does not match a system entry that passes arguments, and I keep it that way by comparing the argument list with a list holding only agentPath. I do not know what such arguments would make the agent do, so counting the entry as equivalent would be a guess. Falling back to the user's entry is the safer result.

Malformed input should lead to "no". A quote that is never closed makes execArguments return an empty list, which equals neither a list with the agent path nor a list of one argument. A path containing a newline already breaks the line in two when written, and it is not recognised by either question today; the unclosed quote keeps it so. An empty quoted argument is still an argument, so the empty path that quotedExecArgument writes as "" also reads back correctly. An escape that is not known is kept as it stands, so a packager's single backslash before a dollar sign is still understood by the quoting step.

A few answers change at the margins. An Exec line outside any [Desktop Entry] group no longer counts, and when a key is repeated in that group the last value decides. The size limit of 65536 bytes and the search through all the given folders remain in hasSystemEntry, since the header describes it as asking whether one of the folders holds the entry.

Tests should pin down both directions. For system entries, the quoted spelling and the spelling with blanks around the equals sign should be found, while the hidden, switched-off, desktop-restricted and other-group cases should not. For our own entries, isWrittenEntry should accept autostartEntry for plain paths and for paths with blanks, dollar signs and backslashes. It should reject the same text once an argument is appended, Exec is missing or a second Exec line appears.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes, detects and removes the agent's XDG autostart entry, and starts the agent when
  * its D-Bus name is unowned. autostartEntry is the one template behind all of them.
- * writeAutostartEntry writes it through QSaveFile, and hasSystemEntry looks for its exact Exec
- * line in system folders. isWrittenEntry and removeWrittenEntry compare a file's other lines with
- * it, so an entry is recognised whatever agent path its Exec names.
+ * writeAutostartEntry writes it through QSaveFile. Entries found on disk are read by the desktop
+ * entry rules: hasSystemEntry asks whether one in a system folder starts the agent, while
+ * isWrittenEntry and removeWrittenEntry take the agent path from a file's Exec and compare the
+ * whole file with the template for that path.
  */
 #include "LoginItem.h"
 
@@ -17,11 +18,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace LoginItem {
 
 namespace {
+
+// The characters that take a backslash inside a quoted Exec argument.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
 
 // Exec values quote an argument holding blanks or reserved characters, and
 // escape '"', '`', '$' and '\' inside the quotes (desktop entry rules).
@@ -38,7 +46,7 @@
     QString escaped;
     for (const QChar c : argument) {
         // First level: quote rules, so a '$' becomes "\$".
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (isEscapedInQuotes(c))
             escaped += u'\\';
         escaped += c;
     }
@@ -52,16 +60,97 @@
     return Vellumor::HelperBundleId + QStringLiteral(".desktop");
 }
 
-// The entry's lines without its Exec line, which names the agent.
-QList<QByteArray> linesWithoutExec(const QByteArray &text)
-{
-    // The text ends in a newline, so splitting leaves a trailing empty element; both compared
-    // sides are split alike.
-    QList<QByteArray> lines = text.split('\n');
-    // With every Exec line removed, the comparison ignores the agent path, while any other
-    // changed, added or missing line still makes it differ.
-    lines.removeIf([](const QByteArray &line) { return line.startsWith("Exec="); });
-    return lines;
+// A desktop file's string value with its escapes (\s, \n, \t, \r and \\) undone.
+QString unescapedValue(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\\' || i + 1 == text.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar next = text.at(++i);
+        switch (next.unicode()) {
+        case u's': plain += u' '; break;
+        case u'n': plain += u'\n'; break;
+        case u't': plain += u'\t'; break;
+        case u'r': plain += u'\r'; break;
+        case u'\\': plain += u'\\'; break;
+        default:
+            // An unknown escape is kept; the quote rules may still give it a meaning.
+            plain += c;
+            plain += next;
+        }
+    }
+    return plain;
+}
+
+// The keys of the [Desktop Entry] group with their unescaped values. Other groups are left out,
+// and a repeated key keeps its last value.
+QHash<QByteArray, QString> desktopEntryValues(const QByteArray &text)
+{
+    QHash<QByteArray, QString> values;
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || separator <= 0)
+            continue;
+        values.insert(line.left(separator).trimmed(), unescapedValue(line.mid(separator + 1).trimmed()));
+    }
+    return values;
+}
+
+// The arguments of an unescaped Exec value, the reverse of quotedExecArgument's quote rules.
+// Empty when a quote is never closed.
+QStringList execArguments(const QString &command)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false; // tells an empty "" argument from no argument
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted && c == u'\\' && i + 1 < command.size() && isEscapedInQuotes(command.at(i + 1))) {
+            current += command.at(++i);
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << current;
+    return arguments;
+}
+
+// Whether the entry starts the agent, without arguments, for every user on every desktop.
+bool startsAgent(const QByteArray &text, const QString &agentPath)
+{
+    const QHash<QByteArray, QString> values = desktopEntryValues(text);
+    // A hidden entry counts as absent, and the GNOME key switches an entry off.
+    if (values.value("Hidden") == QLatin1String("true")
+        || values.value("X-GNOME-Autostart-enabled") == QLatin1String("false"))
+        return false;
+    // Either key limits the entry to some desktops, whichever one is running now.
+    if (values.contains("OnlyShowIn") || values.contains("NotShowIn"))
+        return false;
+    return execArguments(values.value("Exec")) == QStringList{agentPath};
 }
 
 } // namespace
@@ -124,13 +213,12 @@
 
 bool hasSystemEntry(const QStringList &folders, const QString &agentPath)
 {
-    // The line is quoted exactly as autostartEntry quotes it, so only an identical Exec line
-    // matches; other quoting or extra arguments are not found.
-    const QByteArray execLine = "Exec=" + quotedExecArgument(agentPath).toUtf8();
+    // The Exec value is compared after unquoting, so any valid quoting of the path matches; an
+    // entry with extra arguments, or one that is switched off or limited to some desktops, does not.
     for (const QString &folder : folders) {
         QFile entry(folder + u'/' + entryFileName());
         // Unreadable files and files of 64 KiB or more are skipped rather than read.
-        if (entry.open(QIODevice::ReadOnly) && entry.size() < 65536 && entry.readAll().split('\n').contains(execLine))
+        if (entry.open(QIODevice::ReadOnly) && entry.size() < 65536 && startsAgent(entry.readAll(), agentPath))
             return true;
     }
     return false;
@@ -138,8 +226,11 @@
 
 bool isWrittenEntry(const QByteArray &text)
 {
-    // The empty path only fills the template; its Exec line is removed before comparing.
-    return linesWithoutExec(text) == linesWithoutExec(autostartEntry(QString()));
+    // The template always writes the agent path as the only argument, so a command with more or
+    // fewer was changed by someone else.
+    const QStringList arguments = execArguments(desktopEntryValues(text).value("Exec"));
+    // Rebuilding the entry for that path also catches any other changed, added or missing line.
+    return arguments.size() == 1 && text == autostartEntry(arguments.first());
 }
 
 bool removeWrittenEntry(const QString &entryPath)
